The pick lists for members, usage places, accounts and cards can only be searched by text that stands in the row as typed. Korean users often type just the initial consonants of a name, such as "ㅎㅂ" for "한빛마트". Today that finds nothing, and the user is asked whether to add "ㅎㅂ" as a new entry. When nothing matches as typed, a text containing such consonants should find names by the initials of their syllables, also when the keyboard has joined two consonants into one character. Texts that already find rows must keep their results.

PickListRows runs one query for the typed text and returns an empty list whenever OpenRecordset gives zero or less. The condition is a LIKE on the stored text, so a typed consonant only matches a name that contains that very character. In Unicode "ㅎ" is a different character from the syllable "한", and no LIKE pattern connects the two. A search by initials therefore ends like a search for a name that does not exist, and the pick goes on to offer the typed consonants as a new entry. That wastes a quick way of searching and invites junk rows.

The connection is simple arithmetic. Precomposed Hangul syllables run from U+AC00 to U+D7A3, ordered by lead consonant, with 588 syllables for each of the 19 leads. Subtracting 0xAC00 and dividing by 588 gives an index into a table of those leads. The table has to hold the consonants in the form that the keyboard produces on their own, because that is what arrives in the typed text.

I considered putting this into the SQL as a range of syllables for each typed consonant. A run of consonants anywhere in a name would then need position-dependent conditions or an engine-specific pattern. The connection can be a file or a database server, so I would rather not depend on such syntax. Comparing in C++ after reading the names works the same for both, and PickListSql stays as it is.

The comparison runs only when the ordinary query succeeds and finds no row. Any text that finds rows today therefore gets the same rows in the same order, including a name that really contains a lone consonant. Merging both kinds of match would be more generous, but it would lengthen lists that users already know. The price of the fallback is a second read of the kind's names, and only for a text that holds a lead consonant and has just matched nothing.

To get those names I call PickListRows with an empty text. The kind's own restrictions and ordering then apply without being repeated, and the initials search cannot bring up a row that the full list leaves out. The call looks recursive, but an empty text contains no consonant, so the inner call returns at once even when the table is empty. For members this compares the name only, since that is the text a PickRow carries.

Take a usage place "한빛마트" and the typed text "ㅎㅂ". At present the query matches nothing and PickListRows returns an empty list. With the fallback, "한" is U+D55C, which lies 10588 above U+AC00, and 10588 / 588 gives index 18, which is "ㅎ". "빛" is U+BE5B, at distance 4699, and gives index 7, which is "ㅂ". Both positions match, so the row is returned. If it is the only one, PickOrAdd takes it and returns the full name "한빛마트".

Some keyboards join two consonants typed in a row, so "ㅂㅅ" can arrive as the single character "ㅄ". No syllable begins with such a cluster, and without special care "ㅄ" would not find "부산식당". I split the 11 clusters into their two parts before comparing, which turns "ㅄ" back into "ㅂㅅ" and matches the leads of "부" and "산". A name that literally contains "ㅄ" is not harmed, because the ordinary query sees the unsplit text first.

Texts that mix syllables and consonants come almost for free. Each typed character may match either the same character or, if it is a lead consonant, a syllable that begins with it, so "한ㅂ" also finds "한빛마트". I compare Latin letters without regard to case, because LIKE probably ignores their case in the embedded engine too. A text without any lead consonant, such as "abc" or a lone vowel, skips the fallback and still gives an empty list.

The <= 0 test in PickListRows has to be split, because OpenRecordset returns -1 after it has already shown an error box. Starting the fallback then could show a second box for the same trouble, so a negative count still returns the empty list directly. In PickOrAdd, several matches go to the chooser, which receives only the kind and the text. The default window fills its grid through PickListRows, so it shows the initials matches without any change. A custom chooser has to do the same, and the comment there should say so.

Tests should pin down that "ㅎㅂ" returns "한빛마트" and sets its code, that "ㅄ" behaves like "ㅂㅅ", and that a mixed text such as "한ㅂ" matches. They should also check that a literal match suppresses the initials search, and that a hidden member is not found by initials. Finally, consonants that match no name must still lead to the add question. The differences a user notices are that this question no longer appears when the initials do find something, and that a search by initials inside the list window now shows those matches, too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed text to a row of another table and returns its name, leaving the code in
- * process-wide state. For the kinds FrmSearch lists, the query from PickListSql is run: one row is
- * taken, several go to the installed chooser or FrmSearch::choose, and none asks to add the text,
+ * process-wide state. For the kinds FrmSearch lists, the query from PickListSql is run; when it
+ * finds nothing, a text with Hangul consonants is compared with the initials of the names. One row
+ * is taken, several go to the installed chooser or FrmSearch::choose, and none asks to add the text,
  * either by inserting a usage place directly or through the kind's registered editor. Any other
  * kind is handed whole to a handler registered with RegisterPickKind. The last picked codes, the
  * chooser and the editor and handler maps live for the whole process and persist between calls.
@@ -15,6 +16,8 @@
 #include "core/Prompt.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // PickOrAdd sets this to 0 before each pick, and take() sets it when a row is taken, so 0 after a
@@ -118,6 +121,58 @@
     // kept whole. The dashes are then removed.
     QString local = formatted.count(u'-') == 2 ? formatted.mid(dash + 1) : formatted;
     return local.remove(u'-');
+}
+
+// The 19 consonants that can begin a Hangul syllable, in the order Unicode sorts syllables by.
+static constexpr char16_t kLeadConsonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// A keyboard may join two consonants typed in a row into one character ("ㅂㅅ" into "ㅄ"). No
+// syllable begins with such a cluster, so it is taken apart again.
+static QString SplitClusters(const QString& text)
+{
+    static constexpr char16_t clusters[] = u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ";
+    // Two characters for each cluster, in the same order.
+    static constexpr char16_t parts[] = u"ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ";
+    QString split;
+    for (QChar c : text) {
+        const qsizetype at = QStringView(clusters).indexOf(c);
+        if (at < 0) {
+            split += c;
+        } else {
+            split += QChar(parts[at * 2]);
+            split += QChar(parts[at * 2 + 1]);
+        }
+    }
+    return split;
+}
+
+// True when a typed character stands for a stored one: the same character in either case, or the
+// lead consonant of a stored syllable.
+static bool MatchesInitial(QChar stored, QChar typed)
+{
+    if (stored.toCaseFolded() == typed.toCaseFolded())
+        return true;
+    // Syllables run from U+AC00 to U+D7A3, 588 for each lead consonant.
+    const char16_t u = stored.unicode();
+    return u >= 0xAC00 && u <= 0xD7A3 && typed == QChar(kLeadConsonants[(u - 0xAC00) / 588]);
+}
+
+// The rows of a kind whose name holds the typed text by initials: "ㅎㅂ" or "한ㅂ" finds
+// "한빛마트". A text without a lead consonant gives an empty list.
+static QList<PickRow> rowsByInitials(const QString& kind, const QString& text)
+{
+    QList<PickRow> rows;
+    const QString typed = SplitClusters(text);
+    if (!std::any_of(typed.cbegin(), typed.cend(),
+                     [](QChar c) { return QStringView(kLeadConsonants).contains(c); }))
+        return rows;
+    // The empty text lists every row of the kind; holding no consonant, it never comes back here.
+    const QList<PickRow> all = PickListRows(kind, QString());
+    for (const PickRow& row : all)
+        if (std::search(row.name.cbegin(), row.name.cend(), typed.cbegin(), typed.cend(), MatchesInitial)
+            != row.name.cend())
+            rows.append(row);
+    return rows;
 }
 
 SqlPart PickListSql(const QString& kind, const QString& text)
@@ -171,9 +226,12 @@
     if (part.sql.isEmpty())
         return rows;
     Recordset rs;
-    // A result of zero or less returns the empty list, the same as no match.
-    if (OpenRecordset(rs, part.sql, part.params) <= 0)
+    const int found = OpenRecordset(rs, part.sql, part.params);
+    // A failed read was already reported; it returns the empty list, the same as no match.
+    if (found < 0)
         return rows;
+    if (found == 0)
+        return rowsByInitials(kind, text);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows.append({rs.integer(QStringLiteral("code")), rs.text(QStringLiteral("accountname"))});
     return rows;
@@ -210,7 +268,8 @@
     if (rows.size() == 1)
         return take(rows.first());
     if (rows.size() > 1) {
-        // The chooser gets only the kind and the text, not the rows found here.
+        // The chooser gets only the kind and the text, not the rows found here; it has to list them
+        // with PickListRows to offer the matches by initials, too.
         const std::optional<PickRow> chosen = g_chooser ? g_chooser(kind, text) : FrmSearch::choose(kind, text);
         return chosen ? take(*chosen) : QString();
     }
